The error tables in the script tests are grouped by when a fault appears, either at load or when a statement runs, but the shared check never tests that. A row whose fault moves from one stage to the other still passes as long as its code, position, text and output match, and many rows expect no output at all. Each table should state at which stage its faults are recorded, and the test should fail when that is wrong. Please also cover scripts that would print something before the fault, so that lost or unexpected output shows up.

CheckErrors takes a table of scripts, strips the backtick from each one, runs it through RunScript and compares four things: the code, the position, the error text and the captured output. Nothing in it asks when the error was recorded. Three of the four tests built on it do make that claim in their names, with TokenizerFaultsStopTheLoad as the clearest case. Today that claim is only a name and is not checked.

The output comparison hides this gap only partly. If a script prints before it fails, empty output suggests that the main block did not run, and printed output proves that it did. Many rows have nothing to print, however, so their expected output is empty at either stage.

Take the row "procedure P; external `1; begin end." from the declaration table. The mark is at byte 22 and the code is ecStringExpected. Suppose the engine stopped checking that heading at load and raised the same error on entering the main block. The block is empty, so the code, the position, the empty text and the empty output would all be the same, and the present check would accept the row.

The same happens in the other direction. The row "var c: Char; begin c := 'ab'`; end." expects ecTypeMismatch and no output. If LoadScript began to reject that assignment before running anything, all four values would still match. For a script author that is a real difference, because a fault in a statement that is never reached would suddenly stop the whole script.

The missing piece of information already exists. RunResult has a loaded member, which RunScript sets just before it calls RunMain and only if LoadScript left no error. The check can therefore read the stage directly, and neither the engine nor the shared test support has to change.

I make the stage a parameter of CheckErrors, as a small enumeration called FaultPhase with the values Load and Run. A bare bool would carry the same information, but a trailing true at the call says nothing to a reader, whereas FaultPhase::Load does. I also give the parameter no default value, so that a new table cannot leave the question open by accident.

The alternative is a field in ErrorCase, next to the expected output. That would suit tables that mix stages, but ErrorCase rows are positional and rely on defaults for the last two members. A fifth member would force every row that sets it to spell out an empty text and an empty output first. Since the tables are already meant to be grouped by stage, one value per table is the better fit.

Only the Shift-JIS table really mixes the two stages. Its unclosed string and its stray multibyte sequence are tokenizer faults, while the unknown identifier and the mismatched plus only surface when their statements run. The expected output of the stray sequence already shows this: a Writeln stands before it, yet the row expects nothing printed. I split that table into atLoad and whenRun and keep the four existing rows as they are, with the same codes, texts and marks.

I compare loaded before the code, and attach the script text as the other expectations do. It is an EXPECT and not an ASSERT, so a row at the wrong stage still reports its other differences and the loop goes on to the next row. A script that wrongly succeeds counts as loaded, so in a load table it fails on both the stage and the code.

The stage check alone would be enough to catch a moved fault, but I also want scripts in which the stage has a visible effect. For the tokenizer I put a good Writeln before the fault. In "begin Writeln('a'); `! end." the mark is at byte 20, and the expected result is ecSyntaxError with empty output and loaded false. I use the same kind of fault in an untaken branch and in a procedure that is not called, because the text is tokenized as a whole at load and should be refused there too.

For declarations I take faults from several kinds of heading and give the main block a Writeln. The expected output stays empty, which now means that the block was kept from running and not that it had nothing to say. For statements I do the reverse. In "var i: Integer; begin Writeln('a'); i := 1 `div 0; end." the mark is at byte 43, and the row expects ecDivideByZero, the output "a\n" and loaded true. One more row puts the unknown identifier inside a procedure that the main block calls after printing.

The test about statements that do not run needs the same care. It already requires code 0 and the output "ok\n" for an untaken branch with a missing expression, and code 0 for an uncalled procedure with a fault. I leave those checks alone, add that the first script loaded, and add an uncalled faulty procedure next to a main block that prints. Code 0 with an empty main block says little about whether the block ran, and the printed line settles that.

I also want one test that shows the whole contrast in a single place. It runs nearly the same script four times: sound, with a mismatched assignment, with a duplicate variable and with a stray character. The sound script prints "a\nb\n" and the mismatched assignment leaves "a\n", because the second Writeln is not reached. The other two print nothing and never reach RunMain, although the stray character stands after the first Writeln in the text. If this test breaks, it tells the reader at once which boundary has moved.

The risk lies in the rows that expect no output, because their stage now rests on loaded alone. The engine is described as tokenizing once and checking declarations at load, and as raising a statement's fault only when that statement is executed. Every assignment of a stage to a table follows from that rule. The additional scripts are close variants of faults that the tables already hold, so I expect them to pass with the engine as it stands, but the suite still has to be run to confirm it.

@@ -27,11 +27,19 @@
   const char* out = "";
 };
 
-// Runs every case and compares all four results. The expected position is the backtick's index,
-// which is also its offset in the stripped script, because erasing the backtick moves only the
-// characters after it. Example: in "begin `{ open" the mark is at 6, so the comment error must be
-// reported at byte 6.
-void CheckErrors(const ErrorCase* cases, std::size_t n) {
+// The stage of RunScript at which the faults of a table must be recorded.
+enum class FaultPhase {
+  // LoadScript records the fault, so RunMain is not called and no statement runs.
+  Load,
+  // LoadScript succeeds and the fault is recorded while RunMain runs the statements.
+  Run,
+};
+
+// Runs every case, compares all four results and checks that the fault was recorded in the given
+// phase. The expected position is the backtick's index, which is also its offset in the stripped
+// script, because erasing the backtick moves only the characters after it. Example: in
+// "begin `{ open" the mark is at 6, so the comment error must be reported at byte 6.
+void CheckErrors(const ErrorCase* cases, std::size_t n, FaultPhase phase) {
   for (std::size_t k = 0; k < n; ++k) {
     std::string s = cases[k].script;
     const std::size_t mark = s.find('`');
@@ -40,6 +48,9 @@
     ASSERT_NE(mark, std::string::npos) << s;
     s.erase(mark, 1);
     const RunResult r = RunScript(s);
+    // loaded is set only when LoadScript left no error, so it tells the phases apart even for rows
+    // that expect no output.
+    EXPECT_EQ(r.loaded, phase == FaultPhase::Run) << s;
     EXPECT_EQ(r.code, cases[k].code) << s;
     // r.pos is a signed 32-bit offset, so the size_t mark is cast before the comparison.
     EXPECT_EQ(r.pos, static_cast<std::int32_t>(mark)) << s;
@@ -62,9 +73,17 @@
       {"begin Writeln(`\x83\x41); end.", ecSyntaxError},
       {"var r: Real; begin r := `1e; end.", ecSyntaxError},
       {"var i: Integer; begin i := `4294967296; end.", ecSyntaxError},
+      // The whole text is tokenized first, so a fault after a good statement, in an untaken branch
+      // or in a procedure that is not called keeps the Writeln from running.
+      {"begin Writeln('a'); `{ open", ecCommentError},
+      {"begin Writeln('a'); Writeln(`'abc\r\n'); end.", ecStringError},
+      {"begin Writeln('a'); Writeln(`#65x); end.", ecCharError},
+      {"begin Writeln('a'); `! end.", ecSyntaxError},
+      {"begin Writeln('a'); if false then `! ; end.", ecSyntaxError},
+      {"procedure P; begin `! end; begin Writeln('a'); end.", ecSyntaxError},
   };
   // std::size counts the static array, so rows can be added without keeping a count.
-  CheckErrors(cases, std::size(cases));
+  CheckErrors(cases, std::size(cases), FaultPhase::Load);
 }
 
 // Faults in program, uses, type, var, const and routine headings are caught by LoadScript before
@@ -102,8 +121,16 @@
       {"`x := 1; begin end.", ecBeginExpected},
       {"var x: Integer;`", ecUnexpectedEnd},
       {"procedure P; begin if true then begin end; `", ecUnexpectedEnd},
-  };
-  CheckErrors(cases, std::size(cases));
+      // The main block of these rows would print, but the faulty declaration keeps it from running.
+      {"program X `begin Writeln('a'); end.", ecSemicolonExpected},
+      {"uses `SYSTEM; begin Writeln('a'); end.", ecDuplicateIdentifier},
+      {"type T = `Foo; begin Writeln('a'); end.", ecUnknownIdentifier, "FOO"},
+      {"var x, `x: Integer; begin Writeln('a'); end.", ecDuplicateIdentifier},
+      {"const C `1; begin Writeln('a'); end.", ecIsExpected},
+      {"procedure P(a: Integer `b: Integer); begin end; begin Writeln('a'); end.", ecSemicolonExpected},
+      {"`procedure P; forward; begin Writeln('a'); end.", ecInvalidForward, "P"},
+  };
+  CheckErrors(cases, std::size(cases), FaultPhase::Load);
 }
 
 // These faults are only found when the statement is reached, so output printed before them
@@ -161,8 +188,16 @@
       {"var c: Char; begin c := 'ab'`; end.", ecTypeMismatch},
       {"var b: Boolean; begin b := `-True; end.", ecTypeMismatch},
       {"begin Writeln('a'); `x(; Writeln('b'); end.", ecUnknownIdentifier, "X", "a\n"},
-  };
-  CheckErrors(cases, std::size(cases));
+      // The statement before the fault has run, and its output is kept.
+      {"begin Writeln('a'); if 1 `then ; end.", ecTypeMismatch, "", "a\n"},
+      {"var i: Integer; begin Writeln('a'); i := 'x'`; end.", ecTypeMismatch, "", "a\n"},
+      {"var i: Integer; begin Writeln('a'); i := 1 `div 0; end.", ecDivideByZero, "", "a\n"},
+      {"var i: Integer; begin Writeln('a'); i := 1 + `; end.", ecErrorInExpression, "", "a\n"},
+      {"var a: array of Integer; begin Writeln('a'); a[0`] := 1; end.", ecOutOfRange, "", "a\n"},
+      // A fault in a procedure body waits for the call.
+      {"procedure P(a: Integer); begin `x := 1; end; begin Writeln('a'); P(1); end.", ecUnknownIdentifier, "X", "a\n"},
+  };
+  CheckErrors(cases, std::size(cases), FaultPhase::Run);
 }
 
 // Shift-JIS texts: 日本語 93 FA 96 7B 8C EA, 表示 95 5C 8E A6 (a backslash trail
@@ -172,14 +207,24 @@
   // would come out short. The rows also check three things. A trail byte inside a brace comment, a
   // (* *) comment or a string does not end it. A line comment ends at CR LF. A multibyte sequence
   // where a statement should start is a syntax error.
-  static const ErrorCase cases[] = {
+  //
+  // Tokenizer and declaration faults: a Writeln before the mark does not print.
+  static const ErrorCase atLoad[] = {
+      {"begin // \x83\x7D\x83\x7D\r\n  Writeln(`'\x93\xFA\x96\x7B\r\n'); end.", ecStringError},
+      {"begin Writeln('\x93\xFA'); `\x93\xFA := 1; end.", ecSyntaxError},
+      {"begin Writeln('\x95\x5C\x8E\xA6'); Writeln(`#65x); end.", ecCharError},
+      {"{ \x83\x7D } var x, `x: Integer; begin end.", ecDuplicateIdentifier},
+  };
+  CheckErrors(atLoad, std::size(atLoad), FaultPhase::Load);
+  // Statement faults: the text loads, and what was printed before the mark is kept byte for byte.
+  static const ErrorCase whenRun[] = {
       {"{ \x93\xFA\x96\x7B\x8C\xEA \x83\x7D }\r\nbegin\r\n  Writeln('\x95\x5C\x8E\xA6');\r\n  `x := 1;\r\nend.",
        ecUnknownIdentifier, "X", "\x95\x5C\x8E\xA6\n"},
-      {"begin // \x83\x7D\x83\x7D\r\n  Writeln(`'\x93\xFA\x96\x7B\r\n'); end.", ecStringError},
       {"(* \x83\x7D *) var s: string; begin s := '\x83\x7D' `+ 1; end.", ecTypeMismatch},
-      {"begin Writeln('\x93\xFA'); `\x93\xFA := 1; end.", ecSyntaxError},
-  };
-  CheckErrors(cases, std::size(cases));
+      {"// \x83\x7D\r\nvar i: Integer; begin Writeln('\x93\xFA'); i := 1 `div 0; end.",
+       ecDivideByZero, "", "\x93\xFA\n"},
+  };
+  CheckErrors(whenRun, std::size(whenRun), FaultPhase::Run);
 }
 
 // Statement faults are only detected when executed. An untaken then-branch with a missing
@@ -188,8 +233,39 @@
   const RunResult r = RunScript("var i: Integer; begin if false then i := ; Writeln('ok'); end.");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "ok\n");
+  EXPECT_TRUE(r.loaded);
   // A procedure that is never called may hold any statement fault.
   EXPECT_EQ(RunScript("procedure P; begin x := 1 + ; end; begin end.").code, 0);
+  // The main block beside such a procedure runs as usual.
+  const RunResult p = RunScript("procedure P; begin x := 1 + ; end; begin Writeln('ok'); end.");
+  EXPECT_TRUE(p.loaded);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.out, "ok\n");
+}
+
+// One script in four forms. Only the kind of fault differs, and it alone decides how much of the
+// main block runs.
+TEST(ScriptErrors, PhaseOfTheFaultDecidesWhatIsPrinted) {
+  // Sound: both lines are printed.
+  RunResult r = RunScript("var i: Integer; begin Writeln('a'); i := 1; Writeln('b'); end.");
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "a\nb\n");
+  // A statement fault: the run stops between the two lines.
+  r = RunScript("var i: Integer; begin Writeln('a'); i := 'x'; Writeln('b'); end.");
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.code, ecTypeMismatch);
+  EXPECT_EQ(r.out, "a\n");
+  // A declaration fault: the main block is not started.
+  r = RunScript("var i, i: Integer; begin Writeln('a'); i := 1; Writeln('b'); end.");
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(r.code, ecDuplicateIdentifier);
+  EXPECT_EQ(r.out, "");
+  // A tokenizer fault: the same, although it stands after the first Writeln.
+  r = RunScript("var i: Integer; begin Writeln('a'); i := !; Writeln('b'); end.");
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(r.code, ecSyntaxError);
+  EXPECT_EQ(r.out, "");
 }
 
 // The hook receives each used name upper-cased, with SYSTEM first even though the script never
